The letter editor's tests check its sound-alike groups, marks and insertable letters by hand-picked example only. A letter such as س has no sound-alike case of its own, so a wrong answer for it could go unnoticed. The check that a capital letter does not count in the Latin form is there for e but not for n. Please make the tests cover every letter of every sound-alike group, every insertable letter and every insertable mark, and fill in the missing n cases. Existing checks must stay, and a failure should still name the letter or case it came from.

The sound-alike test holds eight cases: ب, ص, ث, ژ, ج, ئ, ه and ا. Two of those letters, ب and ا, give only themselves. The remaining six touch five groups, because ص and ث share one and ج belongs to one of the two that ژ stands in. The header declares similarLetterGroups with seven entries, so at least two groups have no case in this test.

Even a group that is touched is covered only in part. The answer depends on which letter is asked about, since that letter moves to the front and the others follow in order. The cases for ص and ث say nothing directly about س or ش. If the lookup went wrong for a letter in the middle or at the end of a group, those two cases could still pass.

I could simply add more literal cases, and I do add four: س, ش, ط and ح. Literal cases are valuable because they state the answer independently of any table. They do not scale, though, because a letter added to a group later would again have no case until somebody remembered to write one. So the examples stay as fixed points, and a second test walks the tables themselves.

The walk needs an expected value for each letter. soundAlikesByTable builds it from similarLetterGroups: the letter itself, then the other members of each group that holds it, in table order. That is the rule the existing cases already follow. The function is short enough to be checked by eye, and the literal cases protect against the rule itself being misread.

Take س as an example. Today the cases never pass it to similarSoundingLetters, so no answer is compared. The case for ث expects ثسصش and the case for ص expects صثسش, which together fix the order of that group as ث, س, ص, ش. For س the answer must therefore be سثصش, and for ش it must be شثسص. The new literal cases expect exactly these, and the walk reaches the same letters through the table.

ژ is the delicate letter, because it stands in two groups. The present case expects ژزذضظج, which is the rest of one group followed by the rest of the other. soundAlikesByTable appends the groups in the order of the array, so it gives the same string provided that the array lists them in that order. The concatenated groups name ژ twice, so it is checked twice, which does no harm.

The walk also takes the insertable letters that are not marks, so letters in no group are covered as well. For those soundAlikesByTable returns the letter alone, as the cases for ب and ا expect. I keep the combined letters in a named local string. Chaining append onto a temporary inside the range-based for would leave a dangling reference, since append returns a reference to the string it was called on.

The same table can drive the lists of alternatives, but only where the rule is simple. At the end place with no Latin form, a grouped letter gives four rows: each sound-alike letter alone, with ا, with ع and with و, and then حذف. For ط that is ط, ت, طا, تا, طع, تع, طو, تو and حذف. I build that list for every grouped letter and compare it with ElementsAreArray, so the count and the order both matter.

I do not want a general builder that also knows the extras of the other places. Such a builder would repeat most of the logic of alternativesForLetter, and a misunderstanding could then sit in both copies. The special entries are better stated as literal lists in the case table. The walk therefore keeps to one place and an empty Latin form, where the expected list is nothing but rows.

The Latin form has its own gap. Next to the place where I add cases, the table shows that a capital E does not count as e, and that an e in the final position of abe does not count either. The letter n also triggers extra entries, so it deserves the same boundaries. With abNa, aban or the single character n, ب at the end place must give only ب, با, بع, بو and حذف. If the comparison ignored case, abNa would bring in extra ا entries and the new case would fail.

Two more cases separate the place from the Latin form. With abna and ب in the middle of ابر, the n is before the last character but the letter is not at the end place, so nothing is added. With beh and ب at the start of بد, the e is in the triggering position, yet the list must hold the start entries آ, ب and ع and no به. That second case would catch code that looks at the Latin form without looking at the position.

Marks behave differently, because a mark offers only its display name and حذف. Instead of listing them, I walk insertableLetters from index 37 on. For each one I require that the name differs from the bare mark, that the name maps back to the mark, and that the list has exactly those two entries inside a word and at its end. The index is a named constant with a comment, and it has to agree with what the file expects of insertableLetters elsewhere.

For the display names I add two checks. The number of pairs must equal selectLetterNames.size(), so a name added to that table without a pair makes the test fail. The rule that anything else stands for itself is at present shown by a few examples such as ب and the hyphen. I extend it to the insertable letters between the leading hyphen and the marks, in both directions. I leave the hyphen out of the loop because as a name it probably means the virtual space.

All of this goes through the existing probe and the exported tables, so no header has to change. Each loop sets SCOPED_TRACE with the letter or the mark's name in UTF-8, which keeps failures as readable as those of the case tables. The opening comment gains a sentence saying that some tests walk the exported tables. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * Four areas are covered: sound-alike letter groups; the list of alternatives offered for one
  * letter at a given place in a word, with an optional Latin form; the two-way mapping between
  * marks and their display names; and the table of insertable letters. Each table of cases runs
- * under SCOPED_TRACE, so a failure names the case it came from.
+ * under SCOPED_TRACE, so a failure names the case it came from. Beside these examples, some tests
+ * walk the exported tables themselves, so that a letter without an example is checked too.
  */
 #include "dialogs/tests/letterEditorProbe.h"
 #include "platform/forms/headless/headlessToolkitU.h"
@@ -22,6 +23,39 @@
 // failure message.
 std::string utf8(std::u16string_view text) {
     return encodeUtf8(text);
+}
+
+// The index in insertableLetters of the first mark; only marks follow it.
+constexpr std::size_t firstInsertableMark = 37;
+
+// The insertable letters proper: what stands between the leading '-' and the marks.
+std::u16string_view plainInsertableLetters() {
+    return insertableLetters.substr(1, firstInsertableMark - 1);
+}
+
+// The letters of every sound-alike group, one group after the other; ژ comes twice.
+std::u16string groupedLetters() {
+    std::u16string letters;
+    for (const std::u16string_view group : similarLetterGroups) {
+        letters += group;
+    }
+    return letters;
+}
+
+// The letter, then the other members of each group that holds it, in the order of the table.
+std::u16string soundAlikesByTable(char16_t letter) {
+    std::u16string expected(1, letter);
+    for (const std::u16string_view group : similarLetterGroups) {
+        if (group.find(letter) == std::u16string_view::npos) {
+            continue;
+        }
+        for (const char16_t member : group) {
+            if (member != letter) {
+                expected += member;
+            }
+        }
+    }
+    return expected;
 }
 
 class LetterChoicesTest : public ::testing::Test {
@@ -41,10 +75,22 @@
     } cases[] = {
         {u"ب", u"ب"},  {u"ص", u"صثسش"}, {u"ث", u"ثسصش"}, {u"ژ", u"ژزذضظج"}, // in two groups
         {u"ج", u"جژ"}, {u"ئ", u"ئأ"},   {u"ه", u"هح"},   {u"ا", u"ا"},
+        {u"ط", u"طت"}, {u"س", u"سثصش"}, {u"ش", u"شثسص"}, {u"ح", u"حه"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.letter));
         EXPECT_EQ(probe.similarSoundingLetters(c.letter), c.expected);
+    }
+}
+
+// Every letter of every group, and every insertable letter, gives what the group table says of it.
+TEST_F(LetterChoicesTest, SimilarSoundingLettersAgreeWithTheWholeGroupTable) {
+    std::u16string letters = groupedLetters();
+    letters += plainInsertableLetters();
+    for (const char16_t letter : letters) {
+        const std::u16string own(1, letter);
+        SCOPED_TRACE(utf8(own));
+        EXPECT_EQ(probe.similarSoundingLetters(own), soundAlikesByTable(letter));
     }
 }
 
@@ -108,6 +154,21 @@
                                                         u"ا",  u"ا",  u"ا",  u"ا",  u"صو", u"ثو",
                                                         u"سو", u"شو", u"حذف"}},
         {"capital E is not e", u"ب", u"اب", u"abEh", 2, {u"ب", u"با", u"بع", u"بو", u"حذف"}},
+        {"capital N is not n", u"ب", u"اب", u"abNa", 2, {u"ب", u"با", u"بع", u"بو", u"حذف"}},
+        {"n at the very end", u"ب", u"اب", u"aban", 2, {u"ب", u"با", u"بع", u"بو", u"حذف"}},
+        {"a one-character Latin n", u"ب", u"اب", u"n", 2, {u"ب", u"با", u"بع", u"بو", u"حذف"}},
+        {"n before the last, not at the end place",
+         u"ب",
+         u"ابر",
+         u"abna",
+         2,
+         {u"ب", u"با", u"بع", u"بو", u"حذف"}},
+        {"e before the last, at the start place",
+         u"ب",
+         u"بد",
+         u"beh",
+         1,
+         {u"ب", u"با", u"بع", u"آ", u"ب", u"ع", u"بو", u"حذف"}},
         {"e at the very end is not before the last",
          u"ب",
          u"اب",
@@ -148,6 +209,41 @@
             probe.alternativesForLetter(c.letter, c.word, c.latin, c.position);
         // ElementsAreArray compares both the count and the order of the entries.
         EXPECT_THAT(choices, ElementsAreArray(c.expected));
+    }
+}
+
+// At the end place and without a Latin form there are no extras: each sound-alike letter alone,
+// then each with ا, with ع and with و, and حذف last.
+TEST_F(LetterChoicesTest, GroupedLettersAtTheEndPlaceGiveFourRowsAndDelete) {
+    for (const char16_t letter : groupedLetters()) {
+        const std::u16string own(1, letter);
+        SCOPED_TRACE(utf8(own));
+        std::vector<std::u16string> expected;
+        for (const std::u16string_view ending : {u"", u"ا", u"ع", u"و"}) {
+            for (const char16_t soundAlike : soundAlikesByTable(letter)) {
+                expected.push_back(std::u16string(1, soundAlike).append(ending));
+            }
+        }
+        expected.emplace_back(deleteLetterName);
+        const TstringList choices = probe.alternativesForLetter(own, u"بر" + own, u"", 3);
+        EXPECT_THAT(choices, ElementsAreArray(expected));
+    }
+}
+
+// Every insertable mark has a name that leads back to it, and offers only that name and حذف,
+// inside a word and at its end.
+TEST_F(LetterChoicesTest, InsertableMarksOfferTheirNameAndDelete) {
+    for (const char16_t unit : insertableLetters.substr(firstInsertableMark)) {
+        const std::u16string mark(1, unit);
+        const std::u16string name = probe.letterNameFromActualLetter(mark);
+        SCOPED_TRACE(utf8(name));
+        EXPECT_NE(name, mark);
+        EXPECT_EQ(probe.actualLetterFromLetterName(name), mark);
+        const std::vector<std::u16string> expected{name, std::u16string(deleteLetterName)};
+        const TstringList inside = probe.alternativesForLetter(mark, u"ب" + mark + u"ر", u"", 2);
+        EXPECT_THAT(inside, ElementsAreArray(expected));
+        const TstringList atEnd = probe.alternativesForLetter(mark, u"بر" + mark, u"", 3);
+        EXPECT_THAT(atEnd, ElementsAreArray(expected));
     }
 }
 
@@ -168,7 +264,15 @@
             EXPECT_EQ(probe.letterNameFromActualLetter(p.letter), p.name);
         }
     }
-    // Anything else stands for itself.
+    // The pairs cover the whole table: a name added there needs a pair here.
+    EXPECT_EQ(std::size(pairs), selectLetterNames.size());
+    // Anything else stands for itself, the insertable letters before the marks included.
+    for (const char16_t unit : plainInsertableLetters()) {
+        const std::u16string letter(1, unit);
+        SCOPED_TRACE(utf8(letter));
+        EXPECT_EQ(probe.letterNameFromActualLetter(letter), letter);
+        EXPECT_EQ(probe.actualLetterFromLetterName(letter), letter);
+    }
     EXPECT_EQ(probe.letterNameFromActualLetter(u"ب"), u"ب");
     EXPECT_EQ(probe.letterNameFromActualLetter(u"-"), u"-");
     // Multi-letter choices such as "ی -" and خوا come back unchanged, like any other unknown name.
